An arrow key moves the chosen model one pixel per press, so shifting it across the picture from the keyboard takes very many presses. Up, Down and Right also go on to the focused control, which can take the region list off the model after a single press. Holding Control should move the model ten pixels per arrow press, in all four directions. Such a press should then stop at the window, so it can be repeated on the same model. Arrows without Control, arrows with Alt, and arrows in sliders and text boxes should behave as they do now.

FormShortCut treats an arrow key as a nudge of the handled model. It adds -1, 1 or 0 to offsetX and offsetY, repaints all regions, redraws the selection overlay and places the handles again. The only modifier it looks at on this path is Alt, which makes it return false before anything moves. Control therefore makes no difference today: Control+Right moves the model by the same single pixel as Right does.

The second half of the problem is the return value. Of the four arrow keys, the function returns true for Key_Left alone, and true means that the key was consumed. After Up, Down or Right the press goes on to the focused control, which is probably the region list once a region has been chosen. The existing comment describes this as intended: the list moves on as after a click. For a single pixel that is bearable, but a longer step is of little use if the second Control+Down lands on a different entry. So the longer step and the consumption of the key belong together.

The first design question is which modifier to use. Alt is out, because the guard already refuses it. Shift is the common choice in drawing programs, but in a list Shift with Up or Down extends the selection, and the delete command works on all selected entries. If I gave Shift+Down to the model, I would take away a keyboard way to select several regions whenever a model is the current entry. Control+arrow in a list only moves the current entry, so losing that while a model is being moved costs much less.

I read Control from the modifiers argument and not from inputState(). The undo branch asks inputState() because it needs to know whether Control was pressed again since the last question. An arrow has no such rule, and the guard for the nudge already tests Alt through modifiers. Taking Control from the same argument means that a direct call to FormShortCut with Qt::ControlModifier fully describes the press.

The step lengths become two constants, kNudge with the value 1 and kLongNudge with the value 10. A small function NudgeOf turns the key and a step length into a QPoint, so the direction is decided in one place and the length in another. The alternative is to put the length into the two nested conditional expressions, which are already dense. A switch over the four keys is easier to check, and any other key yields a zero move.

The test for "is this an arrow" is written out twice today, once negated in FormShortCut and once in ListEvent. Both have to agree for the new keys to work: ListEvent uses its test to leave sliders and text boxes alone, and FormShortCut uses its own to decide whether to nudge at all. I move the test into IsArrow and call it from both. The set of keys is the same four as before, so neither place accepts or refuses anything new.

Take a model whose offsetX and offsetY are both 0, chosen in the list. Under the present lines, Control+Right sets offsetX to 1 and FormShortCut returns false, so the press travels on. Under the new lines, offsetX becomes 10 and the function returns true. Plain Right gives 1 and false both before and after.

Down shows the gain more clearly. From the same start, Control+Down today sets offsetY to 1 and then hands the press to the focused control; if that is the list, its current entry probably moves. With the new lines offsetY becomes 10, the press is consumed, and a second Control+Down brings the same model to 20. Control+Left changes only in length, from -1 to -10, since Left is consumed already.

The modifiers can also be combined. Alt together with Control still returns false from the guard, so nothing moves and the key goes on. Shift together with Control counts as a long step, because only the Control flag is asked for. When there is no region, no entry, or the handled region is not a model, the guard returns before the new return statement is reached. Control+arrow then still reaches the list as it does today.

Sliders and text boxes need no new condition, only a comment that says the rule covers Control too. ListEvent returns false for an arrow in either kind of control before FormShortCut is called, and it does so whatever modifiers are held. Control+Left in a text box therefore keeps jumping by words. The repaint needs no change either: a nudge of ten pixels uses the same RepaintAllRegions call as a nudge of one, so it still works from the kept pictures without a render.

One visible loss remains, and I accept it. While a model is the current entry, Control+Up and Control+Down no longer move the list's current entry. The plain arrows still do, after their one-pixel nudge. The comment above the return statement says that only Left is the window's alone, which would become false, so I reword it to name both cases and the reason for the new one.

A test should call FormShortCut on a chosen model with each of the four arrows and Qt::ControlModifier, expecting a ten-pixel change on the right axis with the right sign, and true as the result. It should repeat the four arrows without modifiers, expecting one pixel and true for Left alone. A case with Control and Alt together should leave both offsets unchanged and return false. Finally, sending Control+Down twice to the list should leave ItemIndex() where it was and offsetY twenty higher, which pins down the part that matters most in use.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSlider>
 
 namespace tav::desk {
@@ -28,6 +29,34 @@
 namespace {
 
 bool IsDigitOrBackspace(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(8); }
+
+// How far one press of an arrow key moves a model, in pixels: the plain
+// arrow for placing it exactly, the arrow with Control for crossing the
+// picture.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The move of an arrow key by `step` pixels; none for any other key.
+QPoint NudgeOf(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint(0, 0);
+    }
+}
 
 }  // namespace
 
@@ -69,20 +98,27 @@
         node8Click();
         return true;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (!IsArrow(key)) return false;
     const RegionPtr m = HandledModel();
     if (scene_.RegionCount() == 0 || ItemIndex() < 0 || !current || !m || m->kind != kModelRegion ||
         (modifiers & Qt::AltModifier))
         return false;
-    // A nudge repaints from the kept pictures, without a render.
-    m->offsetX += key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    m->offsetY += key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    // Control makes the step a long one. Shift does not: with it the list
+    // extends its selection.
+    const bool longStep = modifiers.testFlag(Qt::ControlModifier);
+    const QPoint nudge = NudgeOf(key, longStep ? kLongNudge : kNudge);
+    // A nudge of either length repaints from the kept pictures, without a
+    // render.
+    m->offsetX += nudge.x();
+    m->offsetY += nudge.y();
     RepaintAllRegions();
     DrawSelectionOverlay(*m);
     PlaceModelHandles();
-    // Only Left is the window's alone; the others go on to the focused
-    // control, so the list moves on as after a click.
-    return key == Qt::Key_Left;
+    // A long step is the window's alone, so that the next press moves the
+    // same model again. Of the other presses only Left is; Right, Up and
+    // Down go on to the focused control, so the list moves on as after a
+    // click.
+    return longStep || key == Qt::Key_Left;
 }
 
 bool TFormMain::ListEvent(QObject *watched, QEvent *event)
@@ -93,9 +129,9 @@
     // control it is: Ctrl+Z undoes from a number box as from the list.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this) return false;
-    const bool arrow = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right ||
-                       press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
-    // Sliders and text boxes keep their arrow keys.
+    const bool arrow = IsArrow(press->key());
+    // Sliders and text boxes keep their arrow keys, those with Control too
+    // (a text box jumps by words).
     if (arrow && (qobject_cast<QAbstractSlider *>(widget) || qobject_cast<QLineEdit *>(widget))) return false;
     bool consumed = false;
     RunGuarded([&] { consumed = FormShortCut(press->key(), press->modifiers()); });
